Timer callbacks often own things, such as a reference to another node. When a cancelled or spent timer is discarded outside the firing loop, its callback is destroyed while the scheduler is still closing the gap in its list. If that was the last reference to a node, the dying node cancels its own timers in the middle of that work. Timers of unrelated nodes can then end up with the wrong interval or clock, or vanish.

Discarding timers should be safe whatever their callbacks own, including when the scheduler itself is destroyed. Firing order and the moment callbacks are released should stay as they are.

The weak spot is `compact()`. It runs the erase and `remove_if` idiom over `m_timers` and then over `m_added`, dropping entries whose `target` is null. That idiom assumes that moving and destroying elements has no side effects on the container. A `Timer` holds a `TimerCallback`, which is a `std::function`, and its captures can own anything, including a `RefPtr<Node>`.

Destroying such a callback can release the last reference to a node. A node cancels its timers through `unscheduleAllForTarget` when it is destroyed, so the call comes straight back into the scheduler. `m_updating` is false at that point, because compaction only happens outside the firing loop. The inner call therefore marks its timers and starts a second compaction of the very vector that the outer one is walking.

Take three timers in `m_timers`. The first is cancelled, and its callback holds the last reference to a node N. The second belongs to N, with interval 0.5 and clock 0.2. The third belongs to an unrelated node, with interval 3.0 and clock 1.0. Today `remove_if` moves the second timer into slot 0, and assigning the callback there destroys the old one. N dies, both slots that still name N are marked, and the inner compaction leaves a list of one, with the unrelated timer in slot 0.

Then the outer move assignment resumes. Members are assigned in declaration order, so `interval`, `elapsed` and `repeat` are still to come, and they are written into slot 0. The unrelated timer probably ends up with interval 0.5 and clock 0.2 instead of 3.0 and 1.0. The outer pass also carries on towards an end that has since moved, so anything after that is undefined.

The cure is to separate the two things that `compact()` does at once. First the list is made whole again without destroying any callback, and only then do the callbacks go. I do this by moving the cancelled timers into a local vector, closing the gaps in `m_timers`, and clearing the local vector last. Any call that comes back in during the clearing finds a consistent list and can compact it with a local vector of its own.

With the same three timers, the first one is moved out and `m_timers` holds N's timer followed by the unrelated one. Clearing the local vector destroys N, and the inner call marks N's timer, takes it out and returns. What remains is the unrelated timer with interval 3.0 and clock 1.0, exactly as it was.

I considered raising `m_updating` while callbacks are dropped, so that inner cancellations would only mark their timers and an outer loop would pick them up. That avoids nested compactions, but it gives the flag a second meaning and makes timers scheduled at that moment wait in `m_added`, which exists for timers scheduled during `update`. Nested calls on a consistent list are simple and correct, so I prefer them. `std::stable_partition` would also do the split, but it usually wants a temporary buffer besides the local vector, and a short loop is easier to reason about here.

The helper that takes the cancelled timers out counts them first and reserves that much. The allocation therefore happens before any timer moves, and a failure there leaves the list as it was. Slots that get overwritten or erased have already been moved from, so no live capture is destroyed inside the loop. Timers that stay keep their relative order, which matters because timers fire in the order in which they were first scheduled.

The extra vector costs one allocation, but only when there is something to drop. `compact()` now returns at once when `m_needsCompact` is false or a firing loop is in progress, so a frame that merely fires repeating timers allocates nothing for this. Since that decision lives inside `compact()`, `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and the end of `update` can call it without repeating the test.

`compact()` can also stop looking at `m_added`. That list holds timers scheduled during `update`, and the end of `update` merges them before it compacts. Compaction never runs inside the firing loop, so `m_added` is empty whenever it does run. A parked timer that was cancelled in the same frame is moved into `m_timers` with its null target and dropped from there, as happens today.

The order at the end of `update` deserves a comment, because it now carries weight. A destructor that runs while callbacks are dropped may schedule a timer, and with `m_updating` already false that timer should go directly into `m_timers`. If the parked timers were merged afterwards, it would jump ahead of them. Merging first keeps it behind them.

The two mass cancellations repeat the same marking over both lists, so I put that into one small template that reports whether it marked anything. Both lists have to be visited even when the first one has a match, because a node can have timers in each during a frame. `unscheduleAll` also stops asking for a compaction when there was nothing live to cancel, which no caller can notice.

The destructor has the same problem in another form. As a defaulted destructor it destroys the vectors as members, and a node that dies with one of the callbacks would reach a scheduler whose lists are already going away. Calling `unscheduleAll()` in the body releases the callbacks while both lists are still intact. The director lives as long as the process, so this probably matters mostly at shutdown, but it costs one call.

A test should schedule a timer whose callback owns the last reference to a second node that has a timer of its own, with an unrelated node's timer behind both. After the first timer is cancelled, `timerCount()` should be 1, and the unrelated timer should still fire at its own interval. The same set-up is worth running with a one-shot that is spent in `update`, and with `unscheduleAll()`, after which the count should be 0. Outside the firing loop, the owned node should also be gone by the time the cancelling call returns, which holds because the local vector is cleared inside `compact()`.

@@ -1,11 +1,51 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
 namespace gk {
+
+namespace {
+
+/// Marks the live timers of `list` that `matches` accepts as cancelled; true when there was one.
+template <class List, class Match>
+bool cancelIf(List& list, Match matches)
+{
+    bool any = false;
+    for (auto& timer : list) {
+        if (!timer.target || !matches(timer)) continue;
+        timer.target = nullptr;
+        any = true;
+    }
+    return any;
+}
+
+/// Moves the cancelled timers of `list` into the returned list, callbacks included, and closes the
+/// gaps; both lists keep the order. No callback is destroyed here, so no outside code runs meanwhile.
+template <class List>
+List takeCancelled(List& list)
+{
+    const auto cancelled = [](const auto& timer) { return !timer.target; };
+    List taken;
+    // Reserve before the first timer moves: a failed allocation leaves `list` as it was.
+    taken.reserve(static_cast<size_t>(std::count_if(list.begin(), list.end(), cancelled)));
+    auto gap = std::find_if(list.begin(), list.end(), cancelled);
+    for (auto it = gap; it != list.end(); ++it) {
+        if (cancelled(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *gap = std::move(*it);  // the slot at `gap` has been moved from already
+            ++gap;
+        }
+    }
+    list.erase(gap, list.end());
+    return taken;
+}
+
+}  // namespace
 
 Scheduler::Scheduler()
 {
@@ -13,7 +53,11 @@
     m_added.reserve(16);
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // Release the callbacks while the lists still exist: a node that dies with one cancels its timers.
+    unscheduleAll();
+}
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key)
 {
@@ -48,37 +92,25 @@
     if (Timer* timer = find(target, key)) {
         timer->target = nullptr;
         m_needsCompact = true;
-        if (!m_updating) compact();
+        compact();
     }
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target)
 {
     if (!target) return;
-    bool any = false;
-    for (Timer& timer : m_timers) {
-        if (timer.target == target) {
-            timer.target = nullptr;
-            any = true;
-        }
-    }
-    for (Timer& timer : m_added) {
-        if (timer.target == target) {
-            timer.target = nullptr;
-            any = true;
-        }
-    }
-    if (!any) return;
-    m_needsCompact = true;
-    if (!m_updating) compact();
+    const auto ofTarget = [target](const Timer& timer) { return timer.target == target; };
+    if (cancelIf(m_timers, ofTarget)) m_needsCompact = true;
+    if (cancelIf(m_added, ofTarget)) m_needsCompact = true;
+    compact();
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (Timer& timer : m_timers) timer.target = nullptr;
-    for (Timer& timer : m_added) timer.target = nullptr;
-    m_needsCompact = true;
-    if (!m_updating) compact();
+    const auto everyTimer = [](const Timer&) { return true; };
+    if (cancelIf(m_timers, everyTimer)) m_needsCompact = true;
+    if (cancelIf(m_added, everyTimer)) m_needsCompact = true;
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const
@@ -132,20 +164,24 @@
         if (Director::getInstance()->isPaused()) break;
     }
     m_updating = false;
+    // Merge before compacting: a timer scheduled while callbacks are dropped must queue up behind these.
     if (!m_added.empty()) {
         for (Timer& timer : m_added) m_timers.push_back(std::move(timer));
         m_added.clear();
     }
-    if (m_needsCompact) compact();
+    compact();
 }
 
 void Scheduler::compact()
 {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.target; }),
-                   m_timers.end());
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), [](const Timer& t) { return !t.target; }),
-                  m_added.end());
+    // While timers fire, the lists stay as they are; update() calls this again when it is done.
+    if (m_updating || !m_needsCompact) return;
     m_needsCompact = false;
+    // Outside update() m_added is empty, so the cancelled timers are all in m_timers.
+    std::vector<Timer> dropped = takeCancelled(m_timers);
+    // Destroying a callback may destroy a node it owned, which cancels that node's timers through this
+    // very function. By now m_timers is whole again, so such a call is safe.
+    dropped.clear();
 }
 
 }  // namespace gk
